The property store tests look up entries by word, so a leftover entry under an object's key goes unnoticed when its word is one the test never asks about. Two ways of taking an object apart, removeVariables and releaseObject, have no test here at all. Please make the removal, copy and variable-walk tests check how many entries the store really holds under an object's key. Cover both removal calls as well, including what must survive them, and check that the store-wide walk follows chain order. Stray entries would otherwise leak unseen.

The weak point in these tests is how they look at the store. After removeKey(key), the present lines ask findEntry about the word b under ~key and about the word a under key + 1, and they compare freePropertyEntries() with its baseline. After copyObjectProperties(300, 400), they ask about a, v and u. Each of these questions names a word that the test itself has chosen.

A search by word can only confirm what the test already suspects. If a copy also wrote an entry for some further symbol under 400, numberAt("a", 400) would still give 1, numberAt("v", ~400) would still give 2 and findEntry(&u, 400) would still give 0. The test would pass with a stray entry in the store.

The header already offers another view. forEachEntry walks the buckets chain by chain and calls a visitor for each entry whose symbol is not 0. Counting the visited entries that carry a given key says how many the object really has, whatever their words are. So I add a small fixture helper, entriesUnder, which does exactly that and returns an int.

The helper compares the entry's key with storedKey(key), not with the raw argument. Entries hold sign-extended 16-bit keys, and variables sit under the complement, so the helper must normalise in the same way as the store. For 300 and ~300, which is -301, storedKey changes nothing, but a key outside the 16-bit range would otherwise never match.

I considered using only freePropertyEntries() differences, as the fixture's comment recommends. They are good for showing that something was freed, but they cannot say under which key. A removal that took one wrong entry and missed one right entry would give the same difference. The two measures complement each other, so the removeKey test keeps its difference of 2 and gains the two counts of 0.

Absolute counts need a justification, because that same comment warns against depending on what the kernel stores at start-up. Object keys start at kFirstObjectKey, which is 260, and a fresh kernel has probably handed none of them out, so nothing should sit under them yet. I extend the comment to say so. Where a count of the source object is needed in the copy test, I take it before the copy and compare it afterwards, which does not even need that assumption.

In the copy test the new expectations are one entry under 400 and one under ~400. The source has the number a, the number v among its variables, and the unbound u. With correct behaviour, a and v arrive and u does not, so both counts are 1. With one extra symbol copied under 400, the present checks would still pass, while entriesUnder(400) would give 2 and fail. The counts under 300 and ~300 must also be the same before and after, since copying should not disturb the object it reads.

The forEachVariable test has a related weakness. It stores one more entry under ~500 for kObjectNameSymbol and expects the walk to pass over it. If that entry never reached the store, the callback would still see just x, and the test would prove nothing about skipping. Checking that entriesUnder(~500) is 2 before the walk shows that there really is something to skip.

For the chain test I use the walk directly instead of the helper. The present line states that the next field of first is second. The visitor remembers the previously visited entry, so the test can state that second comes directly after first and that the two are visited exactly twice in total. This follows from the template's loop, which moves from an entry to its next field, and from both entries having a real word's symbol. It also ties the helper's foundation to something checked, because entriesUnder is only as good as that walk.

Next comes removeVariables, which the header describes as dealing with the entries under the key's complement. The new test takes two object keys, stores the word a under both key and ~key, stores b under ~key, and gives the second object a variable b with the value 2. Using a on both sides matters, because a removal that looked only at the word and ignored the sign of the key would take the own property too. Before the call, entriesUnder(~key) is 2. Afterwards it is 0, the free count has risen by 2, numberAt("a", key) is still 1 and numberAt("b", ~other) is still 2.

I do not assert anything about the key's mark in the pool after removeVariables. The header mentions only the entries for that call, so whether the key stays taken is not something I should fix in a test. For releaseObject the header does say it: the name, the entries under the id and its complement, and the key handed out for it. The new test checks all of these, including objectKeyPool[id] being 1, which is the same mark the removeKey test already expects for a returned key.

The release test binds two names, turtle and robot, with the same procedure key 300 but different ids. If the first id is 260, its variables sit under -261. After releaseObject(id), the PROP_OBJECT value of turtle reads T_NOTHING, objectName(id, &out) gives T_NOTHING, and both counts are 0. The name record is itself an entry under a pseudo-word, so counting by key catches it even if it were left behind, where a search for a would not. The robot object must keep its binding, its name, its own property and its variable, which rules out a release that goes by the shared procedure key.

One detail needs care there. Before comparing the text of the second object's name, I use ASSERT_EQ on its type, because valueText is meant for word-like Values and should not be handed a T_NOTHING one if the binding has been lost. I also do not compare freePropertyEntries() with a baseline in this test. Unbinding might write nothing into the PROP_OBJECT entry instead of unlinking it, and the contract I am testing is that the name reads as nothing, not how it gets there.

Nothing outside the tests has to change. All the functions involved are declared in headers that are already included, and forEachEntry is a template, so a capturing lambda works where forEachVariable, with its plain function pointer, would not accept one. The present checks all stay as they are. Each call of the helper walks the 8192 buckets and the entries in use, which is acceptable for a handful of calls per test.

@@ -12,9 +12,21 @@
 // counter. An object's own properties sit under its key and its variables under the complement,
 // ~key, so 300 pairs with -301 and the two kinds cannot collide. Tests that count entries take
 // freePropertyEntries() as a baseline first and compare differences, which keeps them independent
-// of what the kernel stored at start-up.
+// of what the kernel stored at start-up. entriesUnder() counts by object key instead, from the
+// entries the store's own walk reaches: a fresh kernel has handed out no object key, so such a
+// count starts at zero.
 class PropertiesTest : public KernelTest {
  protected:
+  // The number of entries under the key, whatever their word, pseudo-words included. It comes from
+  // a walk of the chains and not from a search, so an entry that no test asks for still counts.
+  static int entriesUnder(int32_t key) {
+    int count = 0;
+    forEachEntry([&count, key](int16_t e) {
+      if (propertyStore.propertyEntries[e].key == storedKey(key)) ++count;
+    });
+    return count;
+  }
+
   // Returns -1 both for a missing entry and for a value that is no number, so the tests store
   // positive numbers only.
   static double numberAt(const char* name, int32_t key) {
@@ -76,6 +88,18 @@
   int16_t first = findEntry(&a, 0);
   int16_t second = findEntry(&a, 8192);
   EXPECT_EQ(propertyStore.propertyEntries[first].next, second);
+  // The walk of the whole store follows the same chain: it reaches each of the two once, and the
+  // second directly after the first.
+  int16_t previous = 0;
+  int16_t beforeSecond = 0;
+  int visits = 0;
+  forEachEntry([&](int16_t e) {
+    if (e == first || e == second) ++visits;
+    if (e == second) beforeSecond = previous;
+    previous = e;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(beforeSecond, first);
   // Removes the head of the chain, so the second entry stays reachable only if the bucket is
   // relinked to it. The freed entry goes to the front of the free list, which is why the next
   // insertion takes that same index.
@@ -128,6 +152,32 @@
   EXPECT_NE(findEntry(&a, key + 1), 0);
   EXPECT_EQ(freePropertyEntries(), entries + 2);
   EXPECT_EQ(propertyStore.objectKeyPool[key], 1);
+  EXPECT_EQ(entriesUnder(key), 0);
+  EXPECT_EQ(entriesUnder(~key), 0);
+}
+
+// Only the entries under the complement go: the object's own property stays, although its word
+// also names a variable, and so does the variable of another object.
+TEST_F(PropertiesTest, RemoveVariablesKeepsOwnEntries) {
+  int32_t key = takeObjectKey();
+  int32_t other = takeObjectKey();
+  Value a = word("a");
+  Value b = word("b");
+  Value one = number(1);
+  Value two = number(2);
+  putProperty(&one, &a, key);
+  putProperty(&one, &a, ~key);
+  putProperty(&one, &b, ~key);
+  putProperty(&two, &b, ~other);
+  EXPECT_EQ(entriesUnder(~key), 2);
+  uint32_t entries = freePropertyEntries();
+  removeVariables(key);
+  EXPECT_EQ(entriesUnder(~key), 0);
+  EXPECT_EQ(findEntry(&a, ~key), 0);
+  EXPECT_EQ(findEntry(&b, ~key), 0);
+  EXPECT_EQ(freePropertyEntries(), entries + 2);
+  EXPECT_EQ(numberAt("a", key), 1);
+  EXPECT_EQ(numberAt("b", ~other), 2);
 }
 
 TEST_F(PropertiesTest, CopyObjectProperties) {
@@ -141,7 +191,14 @@
   putProperty(&two, &v, ~300);
   // T_FREE marks a name as unbound although it has an entry, and the copy must skip it.
   putProperty(&unbound, &u, 300);
+  int own = entriesUnder(300);
+  int variables = entriesUnder(~300);
   copyObjectProperties(300, 400);
+  // One entry arrives for each bound name and no other, and the source keeps the entries it had.
+  EXPECT_EQ(entriesUnder(400), 1);
+  EXPECT_EQ(entriesUnder(~400), 1);
+  EXPECT_EQ(entriesUnder(300), own);
+  EXPECT_EQ(entriesUnder(~300), variables);
   EXPECT_EQ(numberAt("a", 400), 1);
   EXPECT_EQ(numberAt("v", ~400), 2);
   EXPECT_EQ(findEntry(&u, 400), 0) << "unbound entries are not copied";
@@ -167,6 +224,41 @@
   EXPECT_EQ(out.type, T_NOTHING);
 }
 
+// The whole object goes at once: its name in both directions, the entries under its id and under
+// the complement, and the key itself. A second object with the same procedure key is left alone.
+TEST_F(PropertiesTest, ReleaseObjectClearsNameEntriesAndKey) {
+  int32_t id = takeObjectKey();
+  int32_t other = takeObjectKey();
+  Value name = word("turtle");
+  Value otherName = word("robot");
+  Value a = word("a");
+  Value one = number(1);
+  Value two = number(2);
+  bindObject(&name, 300, id);
+  bindObject(&otherName, 300, other);
+  putProperty(&one, &a, id);
+  putProperty(&one, &a, ~id);
+  putProperty(&two, &a, other);
+  putProperty(&two, &a, ~other);
+  releaseObject(id);
+  Value out{0, 0, 0};
+  getProperty(&name, &out, PROP_OBJECT);
+  EXPECT_EQ(out.type, T_NOTHING);
+  objectName(id, &out);
+  EXPECT_EQ(out.type, T_NOTHING);
+  EXPECT_EQ(entriesUnder(id), 0);
+  EXPECT_EQ(entriesUnder(~id), 0);
+  EXPECT_EQ(propertyStore.objectKeyPool[id], 1);
+  getProperty(&otherName, &out, PROP_OBJECT);
+  EXPECT_EQ(out.type, T_OBJECT);
+  EXPECT_EQ(out.data, static_cast<uint32_t>(other));
+  objectName(other, &out);
+  ASSERT_EQ(out.type, T_WORD);
+  EXPECT_STREQ(valueText(&out), "robot");
+  EXPECT_EQ(numberAt("a", other), 2);
+  EXPECT_EQ(numberAt("a", ~other), 2);
+}
+
 TEST_F(PropertiesTest, ForEachVariableSkipsPseudoWords) {
   // Static, because the callback is a plain function pointer and cannot capture.
   static int seen;
@@ -177,6 +269,8 @@
   // Stored under the same variable key as x, but for a symbol that is no real word, so the walk
   // must pass over it. The callback gets the plain key 500, not its complement.
   putPropertyId(&one, kObjectNameSymbol, ~500);
+  // Both entries are in the store, so the walk really has one to skip.
+  EXPECT_EQ(entriesUnder(~500), 2);
   forEachVariable(500, [](int32_t key) {
     EXPECT_EQ(key, 500);
     EXPECT_STREQ(valueText(&reg_result), "x");
